A word setting's dependants cannot safely change its list of dependants while a pass or a refresh is going over them. If a dependant adds or takes out a dependant on its turn, itself included, the loop can skip one, call the wrong one or read freed memory.

Make this safe. The dependants listed when the pass or refresh reaches them should get their turns in that order. One taken out meanwhile should get no further call, and one added should wait for the next pass or refresh. With an unchanged list, order and results must stay as they are.

Both DoPass and Refresh go over Dependants_ with a range-based for loop, and inside that loop they call virtual functions of the dependants. Such a loop fixes its begin and end iterators once, so it is only correct while the vector does not change. Nothing enforces that. AddDependant and RemoveDependant are public, every dependant has the word as its parent, and the dependants are varied: constraints on a word and XML bindings of device modules are both of this kind. A dependant that replaces or retires a sibling when its value arrives is a reasonable thing to write, and today it breaks the loop around it.

Adding is the simpler failure. AddDependant does a push_back, and if the vector is at capacity its storage moves. The loop then holds iterators into freed memory, and its next step is undefined behaviour. If there happens to be spare capacity, the loop finishes normally and the new dependant is not visited. So the same code works or fails depending on the vector's capacity, which makes the fault hard to find.

Removal is worse because RemoveDependant moves the last dependant into the gap. Take a word with dependants A, B and C, where A takes itself out during its DoPass. The vector becomes C, B with size 2, but the loop still runs to the old end. It goes on to index 1 and calls B, then reads index 2, which is past the end of the vector. C now sits at index 0, which the loop has already passed, so C gets no turn at all.

Refresh has a further trap, because it makes two calls per dependant and d is a reference to the vector slot, not to the dependant. With the same A, B and C and a Value of 0x5A3C, suppose A takes itself out inside SetValue. Slot 0 now holds C, so the following d->Refresh() runs on C, which has not been given 0x5A3C yet. B is handled correctly after that, and then the loop runs past the end. C is refreshed with its old value and never receives the new one.

The loops therefore need their own record of whose turn it is, separate from the vector. I take the raw pointers in list order when the walk starts and hand them out one by one. With A, B and C, the walk calls A, then B, then C, even though the vector has become C, B in between. In Refresh, A gets SetValue and nothing more, while B and C each get 0x5A3C followed by their own Refresh.

A copy of the pointers is not enough by itself, because RemoveDependant gives ownership to the caller, who may destroy the dependant at once. One way to cover that is to look each pointer up in Dependants_ before using it. That is memory-safe, but it cannot tell a dependant that has gone from a new one allocated at the same address. A dependant that replaces itself inside SetValue could then see its replacement refreshed without a value, or not, depending on the allocator. I prefer that RemoveDependant tells the running walks directly, so the outcome depends only on what was taken out.

The walk has to be reachable from RemoveDependant without a new member in the class, so I keep it local to this file. Each walk links itself in front of the previous one when it is constructed and puts that one back when it is destroyed, which is how LoadProblemScope already nests in this program. Because the destructor restores the link, an exception thrown by a dependant leaves no dangling walk behind. The head pointer is thread_local, so walks on different threads cannot disturb each other's links; this does not make a word itself safe to share between threads.

Nesting matters in practice. A dependant's pass can lead to a refresh of the same word, and then two walks over the same dependants are active together. Forget goes through all the active walks and blanks the pointer in each of them, so the outer walk does not later call something the inner one saw removed. It needs no check of which word a walk belongs to, since a live dependant has one address and appears only in walks over its own word.

For dependants added during a walk I considered giving them a turn at the end of the same walk. The danger is a dependant that replaces itself with a new one of the same kind on every turn: the walk would never end. Letting new ones wait for the next walk avoids that, and it matches what the present loop does when the vector has spare capacity. The consequence is that a dependant added during a refresh does not receive the word's value until the next refresh. AddDependant does not hand over a value today either, so whoever adds one is already in that position. The same rule applies to a dependant that is taken out and added back during its turn.

Between two calls on the same dependant the walk has to be asked again. In Refresh that is between SetValue and Refresh, and in DoPass it is between TakesPartInPass and DoPass. The second is mostly a precaution, since TakesPartInPass is a question and should not change the list, but it is a virtual function and the check costs two comparisons. A dependant destroyed during its own call must still avoid touching its members afterwards; the walk only guarantees that it does not touch the dependant again.

For a list that does not change, the calls and their order are the same as before: the word's own pass first, then the dependants in list order, and in Refresh the base Refresh and the layout mark after all of them. The cost is one small vector per walk, and a word without dependants allocates nothing because reserving zero elements needs no storage. RemoveDependant still fills the gap with the last dependant, so its comment now has to say that the changed order applies from the next pass or refresh on.

The tests should use dependants that record their calls. One should take out the first of three during DoPass and expect the other two to be called once each, in their original order. Another should do it inside SetValue during Refresh, drop the returned pointer, and expect both others to hold 0x5A3C. Further cases are a dependant taking out a later sibling, which must then get no call, and one adding enough dependants to force the vector to reallocate, where the new ones are called only on the next pass. A nested refresh that takes out a sibling still waiting in the outer pass covers the chain of walks.

@@ -2,7 +2,8 @@
  * Keeps one 16-bit setting with its current and accepted values, its dependants and its two-byte
  * place in an image. A load through SetValue leaves the accepted state and marks for refresh, and
  * Refresh hands the value down to the dependants. ChildChanged brings a dependant's value back up,
- * while passes run on the word first and then on its dependants.
+ * while passes run on the word first and then on its dependants. A dependant may add dependants to
+ * the word or take some out, itself too, while a pass or a refresh goes over them.
  */
 #include "model/VSettingWord.h"
 
@@ -40,6 +41,58 @@
 
 VSettingWordDependant::VSettingWordDependant(VSettingWord& word) : VSetting(&word) {}
 
+namespace {
+
+class DependantWalk;
+
+// The innermost walk under way on this thread; null when there is none.
+thread_local DependantWalk* RunningWalk = nullptr;
+
+// One walk over the dependants of a word, in the order they are listed when it starts. A dependant
+// may change the list on its turn: one taken out meanwhile gets no further call, one added waits
+// for the next walk. Walks nest, each putting back the one it found.
+class DependantWalk {
+public:
+  explicit DependantWalk(const std::vector<std::unique_ptr<VSettingWordDependant>>& dependants)
+    : Previous(RunningWalk)
+  {
+    Turns.reserve(dependants.size());
+    for (const auto& d : dependants) Turns.push_back(d.get());
+    RunningWalk = this;
+  }
+  ~DependantWalk() { RunningWalk = Previous; }
+  DependantWalk(const DependantWalk&) = delete;
+  DependantWalk& operator=(const DependantWalk&) = delete;
+
+  // The dependant whose turn comes now; null when the walk is over.
+  VSettingWordDependant* Next()
+  {
+    while (Started < Turns.size()) {
+      VSettingWordDependant* dependant = Turns[Started++];
+      if (dependant) return dependant;
+    }
+    return nullptr;
+  }
+
+  // False when the dependant that Next gave last has been taken out since; it may be gone then.
+  bool StillListed() const { return Started > 0 && Turns[Started - 1] != nullptr; }
+
+  // A dependant leaves its word: no walk under way calls it again.
+  static void Forget(const VSettingWordDependant* dependant)
+  {
+    for (DependantWalk* walk = RunningWalk; walk; walk = walk->Previous)
+      for (auto& turn : walk->Turns)
+        if (turn == dependant) turn = nullptr;
+  }
+
+private:
+  DependantWalk* Previous;
+  std::vector<VSettingWordDependant*> Turns;
+  std::size_t Started = 0;
+};
+
+} // namespace
+
 VSettingWord::VSettingWord(VSetting* parent) : VSetting(parent), Eep(std::make_unique<VSettingWord2Eep>(*this)) {}
 
 VSettingWord::~VSettingWord()
@@ -70,6 +123,8 @@
 {
   if (!dependant || dependant->Parent() != this)
     throw std::invalid_argument("VSettingWord::AddDependant: not a dependant of this word");
+  // A walk under way does not see the new one: its first turn comes with the next pass or refresh.
+  // So a dependant that replaces itself on each turn cannot keep a walk going for ever.
   Dependants_.push_back(std::move(dependant));
   return int(Dependants_.size()) - 1;
 }
@@ -79,10 +134,12 @@
   for (auto it = Dependants_.rbegin(); it != Dependants_.rend(); ++it) {
     if (it->get() != dependant) continue;
     // The last dependant fills the gap, so removal can change the order in which the others are
-    // passed and refreshed.
+    // passed and refreshed, from the next pass or refresh on: a walk under way keeps its order.
     std::unique_ptr<VSettingWordDependant> taken = std::move(*it);
     *it = std::move(Dependants_.back());
     Dependants_.pop_back();
+    // The caller may destroy it at once, even in the middle of its own turn.
+    DependantWalk::Forget(dependant);
     return taken;
   }
   return nullptr;
@@ -100,16 +157,19 @@
 bool VSettingWord::DoPass(int pass)
 {
   bool changed = DoOwnPass(pass);
-  for (auto& d : Dependants_)
-    if (d->TakesPartInPass(pass)) changed |= d->DoPass(pass);
+  DependantWalk walk(Dependants_);
+  while (VSettingWordDependant* d = walk.Next())
+    if (d->TakesPartInPass(pass) && walk.StillListed()) changed |= d->DoPass(pass);
   return changed;
 }
 
 void VSettingWord::Refresh()
 {
-  for (auto& d : Dependants_) {
+  DependantWalk walk(Dependants_);
+  while (VSettingWordDependant* d = walk.Next()) {
     d->SetValue(Value);
-    d->Refresh();
+    // Taking the value may have cost the dependant its place in the list.
+    if (walk.StillListed()) d->Refresh();
   }
   VSetting::Refresh();
   Eep->MarkChanged(false);
